Pen scripts can add to a path but cannot read it back. A script that wants to continue from where a path ends, or to know how large the path is, has to keep its own copy of every coordinate. Please let scripts ask for a path's end, bounds and line width through current_point, bezier_path_bounds and get_line_width. Please also let them continue from the path's end with relative_move_to_point, relative_line_to_point, relative_curve_to_point, smooth_curve_to_point and quadratic_curve_to_point. Continuing a path that has no end point should raise a script error. Existing functions must behave as before.

The path functions a script has today only write. move_to_point, line_to_point and curve_to_point each take absolute points, check them and append one element, and set_line_width stores a number. Each of them returns 0 results, and the function table has no entry that hands any of this back. A script holds only a light userdata handle, so it cannot look inside the path by itself either.

The consequence is duplicated bookkeeping. A pen that draws a zigzag or a chain of joined curves has to keep the last end point in its own Lua variables and add every offset itself. If a helper function in the script appends to the same path, its caller no longer knows where the path ends unless the helper reports it. The information already exists in the Path, whose elements(), bounds() and lineWidth() are public, so I only have to expose it.

I considered adding only current_point and leaving the rest to script code. That would be enough for relative lines, but not for a smooth continuation, because the mirrored control point depends on the previous curve's second control point, which current_point does not return. Since the C++ side can see the last element, the functions that continue a path belong here, and they all share one definition of where a path ends.

That definition goes into a helper called path_end, which walks the elements backwards. A move or a line ends at p[0], and a curve ends at p[2], because curve_to_point stores its points as control1, control2, end. A close has no point of its own: after it, drawing continues from the start of the subpath that was closed. The helper therefore remembers that it has passed a close and then skips lines and curves until it reaches the move.

For example, take a path with a move to (10, 10), lines to (30, 10) and (30, 30), and a close. The last stored line point is (30, 30), but the next element starts at (10, 10), and that is what current_point gives. Without the close, the answer is (30, 30). Reading the last point blindly would be wrong exactly when a script closes one shape and goes on to the next, so a test should cover both cases.

Some paths have no end. An empty path is the obvious case, and a path closed without any move is another, since there is no recorded start to return to. current_point returns nothing for these, which a script sees as nil and can test for. The functions that continue a path cannot do anything sensible there, so they raise "no current point" under their own name through arg_error. Silently starting at the origin would hide a mistake in the script.

The relative functions keep the argument order of their absolute counterparts, so relative_curve_to_point reads the end first and then the two control points. All three offsets are measured from the path's end, not from one another. With a path that ends at (10, 20), calling relative_line_to_point with the offset (5, -3) appends a line to (15, 17). Today that name is not registered, so unless the script defines it itself, the call fails as a call of a nil value.

smooth_curve_to_point takes the end and the second control point. When the last element is a curve, the first control point is that curve's second control point mirrored through the shared end. If the previous curve has its second control point at (40, 10) and ends at (50, 20), the new first control point is (60, 30). After a line, a move or a close there is no curve to continue, so the first control point is the path's end itself.

quadratic_curve_to_point takes the end and a single control point. PathElement only has a cubic kind, so the curve has to be raised to a cubic, and that needs its start point as well. Each cubic control point lies two thirds of the way from an end of the curve to the quadratic control point. From (0, 0) with control (30, 60) and end (60, 0), the stored controls are (20, 40) and (40, 40). This represents the same curve up to float rounding and needs no new element kind.

Adding coordinates brings one new hazard. The argument readers probably refuse NaN but accept infinities, and an infinite end plus the opposite infinite offset is NaN. Such a value would then enter a path without ever having been an argument. I therefore pass every computed point through a small check that uses nice and raises "not a number". It accepts infinity, because the aim is only to keep arithmetic from creating NaN, not to make these functions stricter than the absolute ones.

The longjmp rule in the file's opening comment shapes the order of work. Each new function that continues a path reads its arguments first, then finds the path's end and computes its points, and only then calls append. The values alive when an error may be raised are pointers, references, Point and Rect, none of which needs a destructor. A refused call also leaves the path as it was, because nothing is appended before the checks pass.

bezier_path_bounds returns two points, the corner with the smallest coordinates and the corner with the largest. There is a push_point but no matching function for rectangles, and two points avoid inventing a table layout here that might differ from what rect_arg reads. Path::bounds counts control points, so the result can be larger than the visible curve, and a comment says so. An empty path gives nothing, and so do bounds that are not finite, since adding an infinite width to an infinite origin could otherwise give the script a NaN corner.

get_line_width is the simplest part: it pushes path.lineWidth(), which is 1 for a path whose width nobody has set. Unlike the pen getters it needs no pen, so it works while the script loads. The other path readers have the same property, because they depend only on the handle.

The new names become globals, and lua_register replaces whatever the state held under them. The functions are probably registered before a pen script runs, so a script that already defines its own current_point simply overrides ours, though that order is worth confirming. Beyond the cases above, tests should pin down the mirrored control point after a curve and after a line, the errors on an empty path with the path still empty afterwards, and unchanged results from the absolute functions. The walk in path_end is long only after a close, where it goes back to the last move, and I accept that cost rather than store a second copy of the end.

@@ -1,6 +1,6 @@
 /*
  * Defines the global functions a pen script calls and registers them in one state: handle
- * management, path building, pen settings, and queries of pressure, scale and modifier keys. The
+ * management, path building and queries, pen settings, pressure, scale and modifier keys. The
  * drawing functions are taken from script_drawing. Paths live in the state's path table and reach
  * scripts only as light userdata handles. Each function reads and checks all its arguments before
  * doing any C++ work, since a Lua error unwinds with longjmp past destructors. Without a pen or
@@ -52,6 +52,47 @@
 }
 
 // Path building ------------------------------------------------------------------------------
+
+// Where the path's next element starts: the end of its last element or, after a close, the start
+// of the subpath just closed. Null when there is no such point: the path is empty, or it was
+// closed without a move to say where it began.
+const Point* path_end(const Path& path)
+{
+    const std::vector<PathElement>& elements = path.elements();
+    bool closed = false;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        switch (it->element) {
+        case kMoveTo:
+            return &it->p[0];
+        case kLineTo:
+            if (!closed) return &it->p[0];
+            break;
+        case kCurveTo:
+            if (!closed) return &it->p[2];
+            break;
+        case kClosePath:
+            closed = true;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The same point for the functions that continue a path, which raise when there is none.
+Point path_end_arg(lua_State* L, const Path& path, const char* f)
+{
+    const Point* const end = path_end(path);
+    if (!end) arg_error(L, f, "no current point");
+    return *end;
+}
+
+// Passes on a point worked out from others. Infinite coordinates can combine to NaN, which is
+// kept out of the path here.
+Point computed_point(lua_State* L, Point p, const char* f)
+{
+    if (!nice(p)) arg_error(L, f, "not a number");
+    return p;
+}
 
 // Appends to the path at argument 1; the memory check comes first, as it may raise.
 void append(lua_State* L, const char* f, Path& path, std::initializer_list<PathElement> elements)
@@ -73,11 +114,32 @@
     return 0;
 }
 
+// The relative functions take their points as offsets from where the path ends.
+int script_relative_move_to_point(lua_State* L)
+{
+    const char* const f = "relative_move_to_point";
+    Path& path = bezier_path_arg(L, 1, f);
+    const Point by = point_arg(L, 2, f);
+    const Point p = computed_point(L, path_end_arg(L, path, f) + by, f);
+    append(L, f, path, {{kMoveTo, {p}}});
+    return 0;
+}
+
 int script_line_to_point(lua_State* L)
 {
     Path& path = bezier_path_arg(L, 1, "line_to_point");
     const Point p = point_arg(L, 2, "line_to_point");
     append(L, "line_to_point", path, {{kLineTo, {p}}});
+    return 0;
+}
+
+int script_relative_line_to_point(lua_State* L)
+{
+    const char* const f = "relative_line_to_point";
+    Path& path = bezier_path_arg(L, 1, f);
+    const Point by = point_arg(L, 2, f);
+    const Point p = computed_point(L, path_end_arg(L, path, f) + by, f);
+    append(L, f, path, {{kLineTo, {p}}});
     return 0;
 }
 
@@ -90,6 +152,56 @@
     const Point end = point_arg(L, 2, f);
     const Point control1 = point_arg(L, 3, f);
     const Point control2 = point_arg(L, 4, f);
+    append(L, f, path, {{kCurveTo, {control1, control2, end}}});
+    return 0;
+}
+
+int script_relative_curve_to_point(lua_State* L)
+{
+    const char* const f = "relative_curve_to_point";
+    Path& path = bezier_path_arg(L, 1, f);
+    // The script's order is that of curve_to_point; all three are offsets from the path's end,
+    // not from one another.
+    const Point by_end = point_arg(L, 2, f);
+    const Point by_control1 = point_arg(L, 3, f);
+    const Point by_control2 = point_arg(L, 4, f);
+    const Point start = path_end_arg(L, path, f);
+    const Point end = computed_point(L, start + by_end, f);
+    const Point control1 = computed_point(L, start + by_control1, f);
+    const Point control2 = computed_point(L, start + by_control2, f);
+    append(L, f, path, {{kCurveTo, {control1, control2, end}}});
+    return 0;
+}
+
+// Takes the end and the second control point; the first continues the curve before it.
+int script_smooth_curve_to_point(lua_State* L)
+{
+    const char* const f = "smooth_curve_to_point";
+    Path& path = bezier_path_arg(L, 1, f);
+    const Point end = point_arg(L, 2, f);
+    const Point control2 = point_arg(L, 3, f);
+    const Point start = path_end_arg(L, path, f);
+    // A path with an end has a last element. After a curve its second control point is mirrored
+    // through the shared point; after anything else the curve leaves from the point itself.
+    const PathElement& last = path.elements().back();
+    const Point mirrored = last.element == kCurveTo ? start + (start - last.p[1]) : start;
+    const Point control1 = computed_point(L, mirrored, f);
+    append(L, f, path, {{kCurveTo, {control1, control2, end}}});
+    return 0;
+}
+
+// Takes the end and the one control point of a quadratic curve.
+int script_quadratic_curve_to_point(lua_State* L)
+{
+    const char* const f = "quadratic_curve_to_point";
+    Path& path = bezier_path_arg(L, 1, f);
+    const Point end = point_arg(L, 2, f);
+    const Point control = point_arg(L, 3, f);
+    const Point start = path_end_arg(L, path, f);
+    // The same curve as a cubic: each control point lies two thirds of the way from an end of
+    // the curve to the quadratic's control point.
+    const Point control1 = computed_point(L, start + (control - start) * 2 / 3, f);
+    const Point control2 = computed_point(L, end + (control - end) * 2 / 3, f);
     append(L, f, path, {{kCurveTo, {control1, control2, end}}});
     return 0;
 }
@@ -148,12 +260,46 @@
     return 0;
 }
 
+int script_get_line_width(lua_State* L)
+{
+    const Path& path = bezier_path_arg(L, 1, "get_line_width");
+    lua_pushnumber(L, path.lineWidth());
+    return 1;
+}
+
 // No graphics context is current while a script runs and nothing draws with this colour;
 // the argument is still checked, so a script's mistake shows.
 int script_set_color(lua_State* L)
 {
     color_arg(L, 1, "set_color");
     return 0;
+}
+
+// Path queries ---------------------------------------------------------------------------------
+//
+// These need no pen or view, only a live handle, so they also work while the script loads.
+
+// Gives nothing for a path without an end, so a script can test for nil before continuing it.
+int script_current_point(lua_State* L)
+{
+    const Path& path = bezier_path_arg(L, 1, "current_point");
+    const Point* const end = path_end(path);
+    if (!end) return 0;
+    push_point(L, *end);
+    return 1;
+}
+
+// Gives two points, the corners with the smallest and the largest coordinates. Control points
+// count, so a curve may stay well inside them.
+int script_bezier_path_bounds(lua_State* L)
+{
+    const Path& path = bezier_path_arg(L, 1, "bezier_path_bounds");
+    const Rect r = path.bounds();
+    // Nothing for an empty path, nor for infinite bounds, whose far corner could be NaN.
+    if (path.empty() || !finite(r)) return 0;
+    push_point(L, r.origin);
+    push_point(L, {r.maxX(), r.maxY()});
+    return 2;
 }
 
 // Pen settings ---------------------------------------------------------------------------------
@@ -263,13 +409,21 @@
     {"release", script_release},
     {"bezier_path", script_bezier_path},
     {"move_to_point", script_move_to_point},
+    {"relative_move_to_point", script_relative_move_to_point},
     {"line_to_point", script_line_to_point},
+    {"relative_line_to_point", script_relative_line_to_point},
     {"curve_to_point", script_curve_to_point},
+    {"relative_curve_to_point", script_relative_curve_to_point},
+    {"smooth_curve_to_point", script_smooth_curve_to_point},
+    {"quadratic_curve_to_point", script_quadratic_curve_to_point},
     {"append_bezier_path_with_oval_in_rect", script_append_oval},
     {"append_bezier_path_with_rect", script_append_rect},
     {"close_path", script_close_path},
     {"set_line_width", script_set_line_width},
+    {"get_line_width", script_get_line_width},
     {"set_color", script_set_color},
+    {"current_point", script_current_point},
+    {"bezier_path_bounds", script_bezier_path_bounds},
     {"stroke", script_stroke},
     {"fill", script_fill},
     {"add_stroke", script_add_stroke},
